The table's offset below the header, which depends on whether the rest/max picker is open, is decided separately when that picker is toggled and when the zone info is reset. Have the screen decide it in one place, so the two cannot drift apart. Behaviour must stay the same.

The offset has two values when no zone is being described: `-VXHeartRateZoneHeader::restMaxOffset()` while the rest/max picker is open, and 0 otherwise. `resetHeartRateZoneInfo` picks between them with a conditional on `sections.restMaxPickerOpen()`. `toggleRestMaxHeartRatePicker` repeats both values, one per branch. Anyone who changes the open position has to find both functions. The toggle also calls `removeActiveInlinePicker()` first in both branches, which hides the fact that, apart from the offset, they differ only in whether the picker is opened and the zone info reset afterwards.

I put the conditional into a small function in the anonymous namespace that takes the sections and returns the offset. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the controller except `sections`. The toggle could instead reuse `tableViewTopConstraint` after the reset, but that would depend on a side effect and would not help when the picker closes.

Order matters in the toggle. Closing the active picker clears the state that the branch tests, so I read `restMaxPickerOpen()` into `opening` before calling `removeActiveInlinePicker()`. The offset has to be computed last, once `sections` holds its final state. With the rest/max picker open, the present code closes it and calls `setTableTop(0, true)`; in the new code `opening` is false, the picker closes and the function returns 0. With no picker or a border picker open, the present code opens the rest/max picker and passes the negative offset; in the new code `opening` is true and the function returns that same offset.

When opening, `resetHeartRateZoneInfo` already sets the offset without animation, so the animated call that follows probably has little left to move. I keep both calls in their order, because changing that would be a visible change and not a cleanup. A test should toggle twice from the closed state, and once from an open border picker, and check `tableViewTopConstraint` and `sections.restMaxPickerOpen()` after each toggle.

@@ -37,6 +37,11 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The table's offset below the header while no zone is described.
+double zoneTableTop(const VXHeartRateZoneSections& sections) {
+  return sections.restMaxPickerOpen() ? -VXHeartRateZoneHeader::restMaxOffset() : 0;
 }
 
 }  // namespace
@@ -224,15 +229,13 @@
 }
 
 void VXSettingsHeartRateZoneViewController::toggleRestMaxHeartRatePicker() {
-  if (sections.restMaxPickerOpen()) {
-    removeActiveInlinePicker();
-    setTableTop(0, true);
-  } else {
-    removeActiveInlinePicker();
+  const bool opening = !sections.restMaxPickerOpen();
+  removeActiveInlinePicker();
+  if (opening) {
     sections.openRestMaxPicker();
     resetHeartRateZoneInfo();
-    setTableTop(-VXHeartRateZoneHeader::restMaxOffset(), true);
-  }
+  }
+  setTableTop(zoneTableTop(sections), true);
   if (auto table = tableView())
     table->reloadData();
 }
@@ -244,7 +247,7 @@
 }
 
 void VXSettingsHeartRateZoneViewController::resetHeartRateZoneInfo() {
-  setTableTop(sections.restMaxPickerOpen() ? -VXHeartRateZoneHeader::restMaxOffset() : 0, false);
+  setTableTop(zoneTableTop(sections), false);
   header->showRates();
 }
 
